When the server sends a broken "monkey_mask" with a free spin, the log says only that it is no map of integers. It does not say which reel or what value was wrong. The same broken mask in a resumed feature is dropped without any log line, and so is a "feature_subs" that is no object, in a fresh answer as well as on resume. Please make these cases diagnosable from the log, with the offending value quoted safely. A null on resume and an empty "feature_subs" list should stay quiet, and what gets parsed must not change.

Two keys of a free-spin answer are read here, and both can arrive in a form the game cannot use. For "monkey_mask", ReadMonkeyMask returns no mask as soon as one value is not an integer or does not fit in an int. CustomProcessFeatureSS then logs a fixed sentence, that the mask is no map of integers and no monkey falls. That tells me the effect, but nothing about the cause, because the key and the value at fault are left out when the warning is written.

The other paths say less. CustomResumeFeature assigns the result of ReadMonkeyMask and never looks at whether it failed, so a resumed feature loses its monkeys silently. For "feature_subs", the resume path replaces a value that is no object with a null pointer, and the fresh path hands the value straight to ProcessFeatureSubs. Neither logs anything. A player would see cells that are not converted, and the log would give no reason.

I want the warning to name the first bad entry, so the check of a single value has to be available outside ReadMonkeyMask. I move it into a small helper, ReadMaskValue, which keeps the integer test and the range test exactly as they stand. ReadMonkeyMask uses it to build the mask, and WarnBadMask uses it to find the entry that caused the refusal. Because both walk the members in the same order with the same test, the reported entry is always the one that discarded the mask.

The more direct route would be to log inside ReadMonkeyMask, at the point of failure. I decide against it because the function is a public static parser that the program's tests also call directly with bad input and with a null pointer, and it has no side effects today. Giving it a reason as an extra result would change its signature, which is declared elsewhere. Walking the mask a second time costs something only when the mask is already broken, so I accept that.

The quoted value comes from the server, so it must not be able to break up the log or flood it. platform::Quoted already escapes control characters and quotes at most 200 bytes by default, so I pass the JSON text through it. There is one trap before that: dump throws by default on a string that is not valid UTF-8, and a warning must not turn a tolerated answer into an exception. I therefore call dump with the replace error handler.

Take {"1": 1, "2": "x"} in a fresh answer. At present the mask is unset and the warning ends at "no monkey falls". With the change the mask is still unset, and the same sentence continues with (reel "2": "\"x\""). The inner escaped quotes look clumsy, but they are useful, because they distinguish the text "1" from the number 1. For {"0": 2147483648} the addition is (reel "0": "2147483648"), which points at the range and not the type. A mask that is a list, such as [0,1], has no reel to name, so the whole value is quoted as ("[0,1]").

Not every value that is no object deserves a warning. The JSON reader treats a null member as absent, so a null mask in a fresh answer is quiet already, and I keep a null quiet on resume too. For "feature_subs", an empty list most likely just means that there are no substitutions, and it would be noise on every spin. Json's empty() is true for null and for an empty list but false for numbers, texts and booleans, so one test covers both quiet cases. An empty list as the mask does warn in a fresh answer today, and I leave that as it is.

The existing sentence about the mask stays intact as the beginning of the new text, so anything that searches the log for it still matches. The parsed results do not change either: featureSubs and monkey_mask receive the same values as before in both functions, and a key missing from the unfinished feature still leaves its member untouched. The comment at the top of the file should mention the logging, since it describes what the two functions do with these keys.

Tests should capture the log and check that a fresh answer with a text value names reel "2" and its value, and that the same mask on resume now gives one warning. A "feature_subs" of 5 should warn on both paths and leave an empty list, while null on resume and an empty list should log nothing about that key. A mask entry with a byte that is not UTF-8 is worth a case as well, to pin down that the warning itself cannot throw.

@@ -2,7 +2,8 @@
  * Turns the two extra keys of a free-spin answer into typed lists. PostFeatureSpinToServerSS names
  * the raw and wrapped types for the base's post, and CustomProcessFeatureSS later looks the
  * wrapped keys up in the result and parses them. CustomResumeFeature feeds the same parsers from
- * an unfinished feature.
+ * an unfinished feature. Both log a key whose value has the wrong form, quoting what the server
+ * sent.
  */
 #include "games/jinglebark2/JK2Network.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 const HVGS::GameRowBinding kRow{"jinglebark_2_ss", &JK2Network::GameURLSS};
+
+/// `v` as a 32-bit integer; none for anything else.
+std::optional<int> ReadMaskValue(const platform::Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  // Checked before the cast, so 2147483648 gives none instead of becoming a different int.
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+/// The JSON text of `value` for a log line. Bytes that are not UTF-8 are replaced: a plain dump throws on them.
+std::string QuotedJson(const platform::Json& value) {
+  return platform::Quoted(value.dump(-1, ' ', false, platform::Json::error_handler_t::replace));
+}
+
+/// Logs a mask that ReadMonkeyMask refused, with the entry that made it do so.
+void WarnBadMask(const platform::Json& mask) {
+  std::string found = QuotedJson(mask);
+  if (mask.is_object()) {
+    for (const auto& [key, v] : mask.items()) {
+      if (ReadMaskValue(v)) continue;
+      found = "reel " + platform::Quoted(key) + ": " + QuotedJson(v);
+      break;
+    }
+  }
+  platform::LogWarning("Jinglebark2: \"monkey_mask\" is no map of integers; no monkey falls (" + found + ")");
+}
+
+/// Logs substitutions that are no object; null and an empty list just mean that there are none.
+void WarnBadSubs(const platform::Json& subs) {
+  if (subs.is_object() || subs.empty()) return;
+  platform::LogWarning("Jinglebark2: \"feature_subs\" is no object; no cell is converted (" + QuotedJson(subs) + ")");
+}
 }  // namespace
 
 std::optional<std::string> JK2Network::GameURLSS(std::optional<std::string_view> type) {
@@ -40,12 +74,9 @@
   for (const auto& [key, v] : value->items()) {
     // One bad value discards the whole mask, so {"1": 1, "2": "x"} gives none, while an empty
     // object gives an empty mask.
-    if (!v.is_number_integer()) return std::nullopt;
-    const auto n = v.get<std::int64_t>();
-    // Checked before the cast, so 2147483648 discards the mask instead of becoming a different
-    // int.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
-    mask.emplace_back(key, static_cast<int>(n));
+    const std::optional<int> n = ReadMaskValue(v);
+    if (!n) return std::nullopt;
+    mask.emplace_back(key, *n);
   }
   return mask;
 }
@@ -63,7 +94,8 @@
   // of the wrong form.
   const platform::Json* mask = keys->monkey_mask ? &*keys->monkey_mask : nullptr;
   monkey_mask = ReadMonkeyMask(mask);
-  if (mask && !monkey_mask) platform::LogWarning("Jinglebark2: \"monkey_mask\" is no map of integers; no monkey falls");
+  if (mask && !monkey_mask) WarnBadMask(*mask);
+  if (keys->feature_subs) WarnBadSubs(*keys->feature_subs);
   featureSubs = ProcessFeatureSubs(keys->feature_subs ? &*keys->feature_subs : nullptr);
 }
 
@@ -71,9 +103,15 @@
   FeatureGameNetwork::CustomResumeFeature();
   if (!unfinishedFeature) return;
   // Unlike a fresh answer, a key missing from the unfinished feature leaves its member as it was.
-  if (const platform::Json* subs = unfinishedFeature->get("feature_subs"))
+  if (const platform::Json* subs = unfinishedFeature->get("feature_subs")) {
+    WarnBadSubs(*subs);
     featureSubs = ProcessFeatureSubs(subs->is_object() ? subs : nullptr);
-  if (const platform::Json* mask = unfinishedFeature->get("monkey_mask")) monkey_mask = ReadMonkeyMask(mask);
+  }
+  if (const platform::Json* mask = unfinishedFeature->get("monkey_mask")) {
+    monkey_mask = ReadMonkeyMask(mask);
+    // A fresh answer reads null as a missing key, so null is no fault here either.
+    if (!monkey_mask && !mask->is_null()) WarnBadMask(*mask);
+  }
 }
 
 }  // namespace HVGS::Jinglebark2
